The startup programs tests mostly show commands being reported when their file is missing. They do not show that a command without a file extension, or one in the user's Run key, is left alone once its file exists. They also never give a value the same name in both registry views of a 64-bit machine. Please cover these cases, so that false reports or commands read from the wrong view get noticed.

The expectations here pin what the scan reports. The first ends with the user's `C:\Gone\user.exe`, and the win64 test expects that same command once, followed by `x64 = C:\Gone\x64.exe [64]`. In each of these the program is missing. A scanner that reported every entry of the user's Run key without looking at the drive would satisfy those lines just as well. The win64 test has a second limit: its machine values are named `x86` and `x64`, so no name occurs in both views.

I want two tests. The first puts the files on the drive before the scan and uses `C:\Gone\tray.exe /background`, `C:\Gone\daemon` and the user's `C:\Gone\user.exe`. The daemon command matters most, because it has no extension and the scanner's header says a missing command is reported even when no file name can be picked out of it. The reverse should hold too: when the command as a whole names an existing file, there is nothing to report. An empty result alone would prove little, since a scan that read nothing would also give it. I therefore add one value, `C:\Lost\lost.exe`, whose file stays missing, and expect exactly that problem.

I considered scanning twice in one test, creating the files in between. The file system keeps cached directory listings, and its header offers explicit invalidation for callers that must see host-side writes at once. A second scan could then depend on cache timing. Creating the files first and scanning once avoids that question.

The second test writes three value names into both views of the machine's Run key. `Both` is `C:\Gone\both86.exe` in the default view and `C:\Gone\both64.exe` in the 64-bit view, so two problems with different data are expected, and only the second carries `[64]`. `Only86` is missing in the default view, while its 64-bit value runs the `app.exe` that `ScanMachine` creates. `Only64` is the other way round. If the scanner read the 64-bit `Both` through the default view, the result would be `Both = C:\Gone\both86.exe [64]`, and the test would fail. With the present names, the same mistake would look for `x64` in a view that does not have it, so it would show up as a missing entry and never as the wrong command.

The order follows what the win64 test already expects, with the default view before the 64-bit one. Inside a key, values come in creation order, so `Both` precedes the `Only` value in each view. I keep `ElementsAre`, because it pins the order and also rejects any extra problem, which is how the existing programs are shown to stay quiet. The scanner itself needs no change, since both tests describe behaviour it probably already has.

@@ -46,6 +46,23 @@
                                 R"( : User = C:\Gone\user.exe)"));
 }
 
+// Commands whose files exist are left alone, with or without an extension, in either root.
+TEST(StartupProgramsScan, LeavesCommandsWhoseFilesExist) {
+    ScanMachine m;
+    m.drives.file("Gone/tray.exe");
+    m.drives.file("Gone/daemon");
+    m.drives.file("Gone/user.exe");
+    auto& r = m.registry;
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Gone", R"(C:\Gone\tray.exe /background)");
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "NoExtension", R"(C:\Gone\daemon)");
+    // Still missing: shows that the scan did read the key.
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Lost", R"(C:\Lost\lost.exe)");
+    r.str(HKEY_CURRENT_USER, kUserRun, "User", R"(C:\Gone\user.exe)");
+    const std::string hklm = std::string("HKEY_LOCAL_MACHINE\\") + kMachineRun;
+    EXPECT_THAT(Scan<TNVLXStartupPrograms>(kSectionStartupPrograms),
+                ElementsAre(hklm + R"( : Lost = C:\Lost\lost.exe)"));
+}
+
 // The user's Run key is one key in both views: its problem is listed once.
 TEST(StartupProgramsScan, MachineRunKeysPerViewAndTheUsersOnce) {
     ScanMachine m(true);
@@ -61,5 +78,24 @@
                             hklm + R"( : x64 = C:\Gone\x64.exe [64])"));
 }
 
+// One name in both views is two commands, each read from its own view.
+TEST(StartupProgramsScan, ReadsAValueOfOneNameInEachView) {
+    ScanMachine m(true);
+    auto& r = m.registry;
+    const std::string present = R"("C:\Program Files\App\app.exe" --tray)";
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Both", R"(C:\Gone\both86.exe)");
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Both", R"(C:\Gone\both64.exe)", true);
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Only86", R"(C:\Gone\only86.exe)");
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Only86", present, true);
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Only64", present);
+    r.str(HKEY_LOCAL_MACHINE, kMachineRun, "Only64", R"(C:\Gone\only64.exe)", true);
+    const std::string hklm = std::string("HKEY_LOCAL_MACHINE\\") + kMachineRun;
+    EXPECT_THAT(Scan<TNVLXStartupPrograms>(kSectionStartupPrograms),
+                ElementsAre(hklm + R"( : Both = C:\Gone\both86.exe)",
+                            hklm + R"( : Only86 = C:\Gone\only86.exe)",
+                            hklm + R"( : Both = C:\Gone\both64.exe [64])",
+                            hklm + R"( : Only64 = C:\Gone\only64.exe [64])"));
+}
+
 } // namespace
 } // namespace lx::common
